When a run has had its answer at a prompt, it takes its folder lock back as exclusive. If another program still holds the folder, the run waits without a word, for as long as that takes, and looks hung. If the lock cannot be taken back at all, the run goes on and the user never learns it. On standard error, we want a line once the wait has outlasted the present two-second grace period, saying who probably holds the folder, another when the run resumes, and a warning when retaking the lock fails. Short waits should stay silent.

The function to look at is `take_back`. On a held lock it tries `LOCK_EX | LOCK_NB` up to 200 times with a 10 ms pause after each refusal, which makes about two seconds, and then calls `flock` once more without `LOCK_NB`. That last call can block for any length of time. Nothing is written before it, during it or after it, so from the user's side the answer has been given and the program has simply stopped.

The second gap is the result of that last call. Its return value is dropped. If `flock` fails for a reason other than a busy folder, for example `ENOLCK`, `take_back` returns as if all were well. The run then computes without exclusive use of the folder, and nobody is told that a second program could get in.

The information has to come from inside `take_back`, because it returns void and its caller here is the destructor of `ViewerMayWrite`, which cannot hand a result on. Changing the signature would mean changing the header and whoever else calls the function, for something that only a person at the console needs. The file already has the right channel: `notice` writes a line on standard error in Russian with the English beside it, and main's refusal of a busy folder, `report_busy("namelinks")`, is reported under the same program name. I use that name too, since only a run's lock is taken back.

I keep the two-second stage as it is, including the retry after any error, and only name its two numbers as constants. A viewer command normally holds its shared lock for moments, so a line on each such overlap would be noise. The end of the quiet stage is the natural point to speak, because the next call may block for good. I considered replacing the blocking call with endless polling and repeated reminders, but one line before the wait and one after it tell the user enough, and the kernel wakes the blocked call as soon as the folder is free.

The line is more useful if it says whom the run is waiting for, because a viewer command ends soon while another run may take hours. The two can be told apart with `flock` itself. Only a run locks the folder exclusively and the viewer locks it shared, so a non-blocking request for `LOCK_SH` is refused with `EWOULDBLOCK` in the first case and granted in the second. Being granted the shared lock does no harm, since the same descriptor asks for the exclusive one straight afterwards.

Another run as the holder is rare but possible. Converting a `flock` is not atomic: the old lock is removed first, and a refused `LOCK_NB` conversion can leave the descriptor with no lock. A second run that starts at the right moment between two tries can therefore get the folder. The shared case has its own small doubt, because another run waiting at its own prompt also holds a shared lock. That is why the message says that `namelinks-view` is probably still writing and does not claim it as a fact.

Writing from here needs care with exceptions. `take_back` runs in a destructor, which is implicitly noexcept, so a `std::bad_alloc` while the text is put together would terminate the run. Worse, an exception before the blocking call would skip retaking the lock. I therefore put both the string building and the call to `notice` inside one small helper that catches `std::exception` and drops the line. The callers pass only the folder name and literals, plus the text from `strerror` in the failure case, so nothing is concatenated outside the try block.

`errno` also has to be handled precisely. `usleep` may change it, and so may `notice`, so each try saves it at once in `e`. After the quiet stage `e` holds the reason for the last refusal, and only `EWOULDBLOCK` leads to the waiting message. Any other error would make that message false, because in that case nobody is known to hold the folder. The blocking call still follows in both cases, as it does today, so an error that clears up is survived silently.

Suppose a viewer command holds the folder for five seconds after the answer. Today the loop is refused 200 times, the blocking call waits about three seconds more, and standard error stays empty throughout. With the new code the same 200 refusals pass in silence, then a line says that the folder is probably still being written to by `namelinks-view`. After the remaining three seconds a second line says that the folder is free again. If the command holds the folder for only 50 ms, one of the first tries succeeds and the function returns with no output, exactly as now.

Now suppose every `flock` call fails with `ENOLCK`. Today the run spends about two seconds on its tries, makes the last call, ignores the failure and continues without a word. The timing stays the same, but the last failure now produces a line saying that the folder could not be locked again and that the run goes on without exclusive use of it, followed by the system's reason. No waiting line is written first. I leave `state_` as held, so that the next prompt shares and retakes the lock as before, and may well succeed.

Callers need no change. The signatures stay, `set_run_lock(&folder_lock)` in main works as it does, and a lock that is not held still returns at once and silently. The only visible difference is the extra text on standard error in the slow and failed cases. The comment at the top of the file should mention it, and the destructor of `ViewerMayWrite` deserves a remark that it may block.

A test should hold a viewer lock on a second descriptor, release it from a thread after about three seconds, and check that captured standard error names the folder both while waiting and on resuming. A second test should release within the quiet stage and expect no output. A third should hold the folder with a lock of kind `run` and expect the message about another run. I would compare the English halves, since the encoding of the Russian text depends on the console.

@@ -2,7 +2,8 @@
  * Locks a folder by holding a flock on a descriptor of the directory itself, so the lock lasts as
  * long as the descriptor stays open. The constructor tries once and records the outcome, which the
  * caller has to look at. ViewerMayWrite reaches the run's lock through a global pointer and turns
- * it shared for the length of a scope; until set_run_lock has been called it does nothing.
+ * it shared for the length of a scope; until set_run_lock has been called it does nothing. When
+ * taking the lock back lasts longer than a moment, or fails, the user is told on standard error.
  */
 #include "io/folder_lock.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "io/notice.hpp"
 
@@ -21,12 +23,35 @@
 
 namespace {
 
+// How long take_back waits without a word: 200 tries with 10 ms after each make about two seconds.
+constexpr int kQuietTries = 200;
+constexpr unsigned kTryPauseMicros = 10000;
+
 int flock_retrying(int fd, int operation) {
   int r;
   do {
     r = ::flock(fd, operation);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Whether another run holds the folder open on fd, asked after an exclusive lock was refused. Only
+// a run locks exclusively, so a shared lock is refused beside it and granted beside a viewer
+// command. Being granted it does no harm: the caller asks for the exclusive lock next.
+bool held_by_another_run(int fd) {
+  return flock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Writes a line about the run's folder; both texts go on from its name, and `reason` ends them.
+void tell_of_folder(const std::string& folder, const char* russian, const char* english,
+                    const char* reason = "") {
+  try {
+    notice("namelinks", "папка " + folder + russian + reason,
+           "the folder " + folder + english + reason);
+  } catch (const std::exception&) {
+    // The lock is taken back in a destructor, where an exception would end the run. Losing the
+    // line is better than that.
+  }
 }
 
 // Not owned. The lock must outlive its use here, and moving it leaves this pointer on the emptied
@@ -92,13 +117,46 @@
 void FolderLock::take_back() {
   if (state_ != State::held) return;
   // A viewer command writing now holds its shared lock for moments: wait
-  // for it without blocking a while, then block.
-  for (int i = 0; i < 200; ++i) {
-    // Up to 200 tries with 10 ms between them make about two seconds before the blocking call.
+  // for it without blocking a while, then say so and block.
+  int e = 0;
+  for (int i = 0; i < kQuietTries; ++i) {
     if (flock_retrying(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    ::usleep(10000);
+    // Saved at once, because usleep may change errno.
+    e = errno;
+    ::usleep(kTryPauseMicros);
   }
-  flock_retrying(fd_, LOCK_EX);
+  // After any other error nobody is known to hold the folder, so there is no wait to announce.
+  const bool busy = e == EWOULDBLOCK;
+  if (busy) {
+    if (held_by_another_run(fd_)) {
+      tell_of_folder(folder_,
+                     " занята другим запуском namelinks; этот запуск продолжится, когда тот "
+                     "закончится",
+                     " has been taken by another run of namelinks; this run goes on when that one "
+                     "has ended");
+    } else {
+      // Rarely the shared lock is that of another run at its own prompt, hence "probably".
+      tell_of_folder(folder_,
+                     " занята: вероятно, в неё ещё пишет namelinks-view; запуск продолжится, "
+                     "когда она освободится",
+                     " is probably still being written to by namelinks-view; the run goes on when "
+                     "it is free");
+    }
+  }
+  if (flock_retrying(fd_, LOCK_EX) != 0) {
+    e = errno;
+    // The state stays held, so that the next prompt tries again.
+    tell_of_folder(folder_,
+                   ": не удалось снова занять её, запуск продолжается без исключительного "
+                   "доступа к ней: ",
+                   " could not be locked again, and the run goes on without exclusive use of it: ",
+                   std::strerror(e));
+    return;
+  }
+  if (busy) {
+    tell_of_folder(folder_, " снова свободна, запуск продолжается",
+                   " is free again, the run goes on");
+  }
 }
 
 void set_run_lock(FolderLock* lock) { g_run_lock = lock; }
@@ -106,6 +164,7 @@
 ViewerMayWrite::ViewerMayWrite() {
   if (g_run_lock != nullptr) g_run_lock->share_while_waiting();
 }
+// Blocks for as long as another program keeps the folder; take_back tells the user about it.
 ViewerMayWrite::~ViewerMayWrite() {
   if (g_run_lock != nullptr) g_run_lock->take_back();
 }
